When typed values are read back from scene arguments, some malformed ones are accepted with wrong contents. The word "+-2" reads as -2, and "nan" and "inf" count as numbers although scene text has no form for them. An array argument holding several values is silently cut to its first, and a float in a one-element array goes through its printed text, which can cost digits. A refused word such as "1.5x" also still overwrites the caller's variable. Please have such words and multi-value arrays refused with a clear error, keep single floats exact, and leave the output untouched on refusal.

The trouble sits in the way DataReader turns one script::Value into a number or a text. DataReader::number() has two branches: a value for which isNumber() is true goes through asFloat(), and everything else is converted with asString() and handed to std::from_chars. The second branch is meant for a quoted "1.5", but it also receives words that are no number in scene text, and arrays, which are not words at all.

The first wrong result comes from the plus sign. std::from_chars accepts a leading minus but no leading plus, so the present code skips a '+' and parses from the second character. For "+2" that gives 2, as intended. For "+-2" the parser is given "-2", uses all of it, and the read succeeds with -2. Nothing looks at what follows the skipped sign. "++2" is already refused, because the second plus reaches std::from_chars.

The second comes from std::from_chars itself, which recognises "nan", "inf" and "infinity" in its default format. The present test checks only the error code, the end pointer and an empty text, so "nan" passes and a NaN lands in whatever is being read. The writing side, in formatSceneNumber(), turns NaN into 0 and an infinity into the largest double, so a word of this sort never comes from our own number output. Accepting it on the way back contradicts that rule.

The third is the output parameter. std::from_chars writes straight into out, so "1.5x" leaves 1.5 there even though the function returns false; the current comment admits as much. The reader is designed so that a serializer may read a whole record and check for failure once, and the mesh scene form elsewhere in the program uses the same number() and integer() reads. A variable that changes on a refused read is a trap in that style of use, and parsing into a local removes it cheaply.

Arrays are the remaining case. isNumber() is true only for a single int or float, so an array argument goes to asString(), and the language converts an array to its first element. An argument {1, 2, 3} where one number belongs therefore reads as 1, and the 2 and the 3 disappear without a message. string() has the same hole: {"a", "b"} becomes "a". Losing data silently is worse than a refused line, because the user has no sign that the stored value is incomplete.

An array with one element loses nothing by that conversion in principle, and a script may well pass one, since many results in this language are arrays. I want it to keep working. For a float array, though, the text route probably costs precision: the language prints floats with up to six significant digits. string() already avoids that for a single Float by using formatSceneNumber(), but the check covers Type::Float only, so a FloatArray misses it.

With {0.123456789} as the argument, number() today probably parses the printed "0.123457" and returns that value. Under the new lines holdsNumber() is true for a number array of exactly one element, so asFloat() supplies the element and no text is involved. string() gives "0.123456789" through argumentText(), the same form as a plain float.

For the words, I put the parsing into a small function, readNumberWord(). It skips one plus sign, refuses the word if a minus follows it, parses into a local, and succeeds only if the whole word was used and the result is finite. Only then is out assigned. So "+-2" is refused where it gave -2, "+2" still gives 2, "1.5x" is refused with out left as it was, and "nan", "-inf" and "+infinity" all fail the std::isfinite() test. The empty text needs no check of its own, because std::from_chars reports an error for an empty range.

The message for a refused word stays the present one, "'" + text + "' is not a number", which is accurate for the newly refused words too. For arrays that text would mislead, because it would quote only the first element, perhaps a perfectly good number. I therefore give arrays their own message, which states how many values the argument holds. number() and string() share it.

An alternative for arrays is to expand them, so that {1, 2, 3} serves three reads. I decide against it here. The reader's position is one index into the argument list, and count() compares the announced length with remaining(), which counts arguments and not elements. Expanding would mean a second position inside the current argument and a different meaning of remaining(), which is a new feature with its own questions. Refusing is enough to stop the loss.

Two cases deliberately stay as they are. An empty array holds no value to lose: number() still refuses it as an empty word, and string() still gives what asString() gives. A float argument that is itself NaN or infinite still goes through the numeric branch of number() untouched, because a running script can compute such a value and the present code passes it on. Only the words are refused.

integer() gets its value from number(), so it inherits the stricter rules without new logic. Today the word "nan" there passes number(), fails the comparison with its own truncation, and is reported as "0 is not a whole number", because formatSceneNumber() writes NaN as 0. With the new lines the report is "'nan' is not a number". The comment about NaN and infinities in integer() still holds, but it should say that they can now arrive only from arguments that are numbers already.

To count the elements I read the held vector in place through data() and std::get rather than calling asIntArray() and its siblings, which return copies. The check runs for every argument, and the common scalar case takes the default branch at once. This needs the variant header, which I include directly. The failure order is unchanged: the check for an early end comes first, and m_next still advances only after success, so a refused array stays the next argument just as a refused word does.

Tests should pin down the refusals and the values that must survive. For number(), "+-2", "nan", "inf" and "1.5x" should return false with the variable at its earlier value, while "+2", "-2" and "1.5" read as before. {1, 2} should fail in both number() and string() with a message naming 2 values, and {0.123456789} should give the exact double and the text "0.123456789". A one-element string array read with string() should still give its element, and integer() should be checked with "nan" for the clearer message.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace vnhost {
 
@@ -80,6 +81,52 @@
     m_tokens.push_back(quoteScriptString(text));
 }
 
+namespace {
+
+/// How many values an argument holds: the length of an array, and 1 for anything else.
+size_t heldValues(const script::Value& value)
+{
+    using Type = script::Value::Type;
+    // The arrays are looked at in place; asIntArray() and its siblings would copy them just to be
+    // counted.
+    switch (value.type()) {
+    case Type::IntArray: return std::get<std::vector<int>>(value.data()).size();
+    case Type::FloatArray: return std::get<std::vector<double>>(value.data()).size();
+    case Type::StringArray: return std::get<std::vector<std::string>>(value.data()).size();
+    case Type::VectorArray: return std::get<std::vector<script::Vector3>>(value.data()).size();
+    default: return 1;
+    }
+}
+
+/// Whether asFloat() gives the argument's value without loss: a number, or an array of just one.
+bool holdsNumber(const script::Value& value)
+{
+    using Type = script::Value::Type;
+    if (value.isNumber())
+        return true;
+    const bool numberArray = value.type() == Type::IntArray || value.type() == Type::FloatArray;
+    return numberArray && heldValues(value) == 1;
+}
+
+/// An argument as text, for one that holds a single value.
+std::string argumentText(const script::Value& value)
+{
+    using Type = script::Value::Type;
+    // A float takes the same text form as in writing, so 0.1 comes back as "0.1" and not in
+    // another spelling. That holds for the only element of a float array too.
+    const bool isFloat = value.type() == Type::Float
+        || (value.type() == Type::FloatArray && heldValues(value) == 1);
+    return isFloat ? formatSceneNumber(value.asFloat()) : value.asString();
+}
+
+/// The message for an array of several values where a single one is read.
+std::string severalValuesMessage(size_t held)
+{
+    return "an array of " + std::to_string(held) + " values is given where one value belongs";
+}
+
+} // namespace
+
 bool DataReader::fail(const std::string& message)
 {
     // The first failure wins. Later ones, often just a result of it, do not replace the message,
@@ -91,30 +138,55 @@
     return false;
 }
 
+namespace {
+
+/// Reads a whole word as a finite number. `out` is written only when the word is one.
+bool readNumberWord(const std::string& text, double& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars does not accept a leading plus sign, so "+2" is read from its second character.
+    // It does accept a minus, so "+-2" has to be refused here or it would read as -2.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    double parsed = 0.0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    // The whole word has to be used up: "1.5x" stops before the x and is refused. An empty word is
+    // an error of from_chars itself.
+    if (error != std::errc() || end != last)
+        return false;
+    // from_chars also knows "nan", "inf" and "infinity", which are no numbers in scene text.
+    if (!std::isfinite(parsed))
+        return false;
+    out = parsed;
+    return true;
+}
+
+} // namespace
+
 bool DataReader::number(double& out)
 {
     // After an earlier failure its own message is handed on, not one about the end of the value.
     if (atEnd())
         return fail(m_failed ? m_error : "the value ends early");
     const script::Value& value = m_args[m_next];
-    if (value.isNumber()) {
+    // An array converts to its first element, so the others would be lost without a word.
+    const size_t held = heldValues(value);
+    if (held > 1)
+        return fail(severalValuesMessage(held));
+    if (holdsNumber(value)) {
         out = value.asFloat();
     } else {
         // A word that reads as a number (a quoted "1.5") is accepted as the command layer does.
+        // When it is refused, out keeps the value it had.
         const std::string text = value.asString();
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // from_chars does not accept a leading plus sign, so "+2" is read from its second
-        // character.
-        if (first != last && *first == '+')
-            ++first;
-        auto [end, error] = std::from_chars(first, last, out);
-        // The whole word has to be used up: "1.5x" stops before the x and is refused. In that case
-        // out may already hold 1.5, so callers must not use it after a false result.
-        if (error != std::errc() || end != last || text.empty())
+        if (!readNumberWord(text, out))
             return fail("'" + text + "' is not a number");
     }
-    // Moves on only after success; a word that is not a number stays the next argument.
+    // Moves on only after success; an argument that is refused stays the next one.
     ++m_next;
     return true;
 }
@@ -125,8 +197,9 @@
     if (!this->number(number))
         return false;
     // The range is tested before the cast, since converting an out-of-range double to int is
-    // undefined. 3.0 passes and 2.5 does not. NaN fails because it is unequal to itself, and an
-    // infinity fails the range test.
+    // undefined. 3.0 passes and 2.5 does not. number() refuses the words "nan" and "inf", but an
+    // argument that is a number already can still be one of them: NaN fails because it is unequal
+    // to itself, and an infinity fails the range test.
     if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
         return fail(formatSceneNumber(number) + " is not a whole number");
@@ -159,10 +232,11 @@
     if (atEnd())
         return fail(m_failed ? m_error : "the value ends early");
     const script::Value& value = m_args[m_next];
-    // A float takes the same text form as in writing, so 0.1 comes back as "0.1" and not in
-    // another spelling.
-    out = value.type() == script::Value::Type::Float ? formatSceneNumber(value.asFloat())
-                                                     : value.asString();
+    // As in number(): only the first of several values would be kept, so they are refused.
+    const size_t held = heldValues(value);
+    if (held > 1)
+        return fail(severalValuesMessage(held));
+    out = argumentText(value);
     ++m_next;
     return true;
 }
